When files are dragged over the photo strip, nothing shows what a drop would do. The user learns only afterwards which slots took the pictures, whether an existing photo was replaced, and which files found no place. During an acceptable drag, the strip should mark the slots that would take the files, with each file's name. Replacing should look different from adding, and the number of files without a place should be shown. The marks go away when the drag leaves or drops. A database that is only read gets no marks. What a drop does stays the same.

The event filter answers a drag with a plain yes or no. In the `DragEnter` and `DragMove` case it computes `acceptable` from the local files of the mime data and from the current item, and then calls either `acceptProposedAction()` or `ignore()`. The user therefore gets a cursor that says whether dropping is allowed, and nothing about where the pictures will go.

That matters because a drop has two quite different results. As the contract of `dropFiles` has it, files dropped on an empty slot are added to it and to the empty slots after it, while on a filled slot the first file replaces the photo there. Replacing is the more serious result, and the cursor looks the same in both cases.

Take an item whose slot 11 is empty and whose slot 12 is filled, with three files dragged over slot 11. Today the drag is accepted and nothing is marked. After the drop, the first file goes to slot 11, the search passes slot 12, and the other two land in `refused`. With the preview, `dropTargets` gives just slot 11, its panel is outlined with the first file's name, and a band at its top reads "Bez miejsca: 2" before the button is released.

The second example is two files over a filled slot 3. Today that also looks like any other accepted drag. With the preview, `dropTargets` returns only slot 3, the outline is orange instead of green, the lower band names the first file, and the upper band counts one file without a place. The user can still move on to an empty slot.

The search for a free slot is at present a `while` loop inside `dropFiles`. If the preview had a second copy of that loop, the two could drift apart, and a preview that disagrees with the drop is worse than none. I therefore move the loop into `nextFreeSlot`, which both use. It returns `kSlots + 1` when no slot is free, which is exactly what the check `next > kSlots` after it expects, so the drop keeps its order and its refusals.

I do not make `dropFiles` follow the list from `dropTargets`, although that looks tempting. A file that turns out not to be a picture is not stored, and its slot then stays free for the next file. The list is made before any file has been opened, so it can only describe the case in which every file is accepted. The real drop has to keep searching as it goes, and the comment on `dropTargets` says so.

Decoding the files during the drag would make the preview exact, but it would put file reading into an event that arrives on every mouse movement. A large photo on a slow disk would make the drag stutter. File names and slot hints are already at hand, so the preview rests on those alone.

For the marks themselves I consider recolouring the panels' own frames. The thumbnail probably covers nearly the whole panel, so little more than a thin line would remain visible, with no room for a file name. A single child widget laid over the strip can draw a three-pixel outline, a light wash and text bands, and it leaves the panels and thumbnails unchanged.

An overlay raised above the thumbnails must not become the drop target itself. `DropPreview` sets `Qt::WA_TransparentForMouseEvents`, and Qt's lookup of the child under the cursor skips such widgets, so drag events still reach the thumbnail below. It does not accept drops either. It is created on the first drag that needs it, which means a strip that never sees a drag has no additional child.

The widget needs no new member in the class. It is found again by its object name among the strip's direct children, and because it is a child of the strip, Qt's parent ownership destroys it. The class has no signals or slots, so it does not need `Q_OBJECT`, and that is also why the lookup asks for a `QWidget` and casts the result.

`DragMove` arrives many times over one slot. `plan` compares the targets, the paths and the kind of drop with what is already displayed, and returns early when nothing has changed, so the strip is not repainted for every pixel of movement. I test `isHidden()` and not `isVisible()`, because the latter also depends on whether the window around the strip is on screen.

The preview has to disappear in every way a drag can end. `DragLeave` currently has no case of its own in this switch, so I add one that hides the marks and then passes the event to the base class, as the default case does. When the cursor crosses from one thumbnail to the next, the leave is followed by an enter, which displays the new plan. The `Drop` case hides the marks before it looks at the paths, so they are also gone when the drop is ignored, and they never stand behind a message box of the queued `dropFiles`. A drag that stops being acceptable hides them too.

A database that is only read is a special case. The drag is accepted there today, and the drop then explains the refusal, which I leave alone because the explanation is useful. Marks would promise something that cannot happen, however, so the filter checks `db::isReadOnly()` and shows no preview in that case.

A test should send a `QDragEnterEvent` with three file URLs to the thumbnail of slot 11, with slot 12 filled, and check that the child named `DropPreview` is not hidden and that the event is accepted. It should then send a leave and check that the child is hidden, and repeat the pair with a drop. A foreign URL and a read-only database should both leave no marks, while only the foreign URL makes the drag ignored. The existing expectations about where dropped files end up should hold unchanged, since they cover the shared search.

@@ -5,7 +5,8 @@
  * old name a replace or delete passes on. The current item is not kept here but asked for through
  * a callback when a fill or command starts. Commands run inside nalu::guarded, and helpers report
  * trouble to it by throwing nalu::Error. Menu commands act on m_popupSlot, so it has to be set
- * before the menu opens.
+ * before the menu opens. While files are dragged over a thumbnail, a DropPreview laid over the
+ * strip marks the slots that a drop would fill.
  */
 #include "photos/photostrip.h"
 #include "core/error.h"
@@ -36,6 +37,8 @@
 #include <QPainter>
 #include <QUrl>
 #include <QVariant>
+#include <QVector>
+#include <QWidget>
 #include <memory>
 
 namespace {
@@ -106,6 +109,106 @@
     if (!files.isEmpty())
         dialog->setProperty(kLastFolder, QFileInfo(files.first()).absolutePath());
     return files;
+}
+
+// The first empty slot from the given one on, or kSlots + 1 when there is none.
+int nextFreeSlot(const PhotoStrip &strip, int slot)
+{
+    while (slot <= PhotoStrip::kSlots && !strip.isSlotEmpty(slot))
+        ++slot;
+    return slot;
+}
+
+// The slots that take a drop on the given slot, in the order of the files, as long as every file
+// is accepted. The given slot is always the first: a filled one takes a single file, an empty one
+// leaves the others to the empty slots after it.
+QVector<int> dropTargets(const PhotoStrip &strip, int slot, int files)
+{
+    if (!strip.isSlotEmpty(slot))
+        return {slot};
+    QVector<int> targets;
+    for (int next = slot; next <= PhotoStrip::kSlots && targets.size() < files; next = nextFreeSlot(strip, next + 1))
+        targets << next;
+    return targets;
+}
+
+// The object name by which the strip finds its preview again.
+const char *const kDropPreview = "DropPreview";
+
+// Lies over the whole strip during a drag and marks the slots that would take the files: green
+// where a photo is added, orange where one is replaced.
+class DropPreview : public QWidget {
+public:
+    explicit DropPreview(PhotoStrip *strip) : QWidget(strip), m_strip(strip)
+    {
+        setObjectName(QString::fromLatin1(kDropPreview));
+        // Keeps the thumbnails below the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void plan(int slot, const QStringList &paths)
+    {
+        const bool replaces = !m_strip->isSlotEmpty(slot);
+        const QVector<int> targets = dropTargets(*m_strip, slot, int(paths.size()));
+        // A drag sends a move for every step of the mouse; most of them change nothing here.
+        if (!isHidden() && replaces == m_replaces && targets == m_targets && paths == m_paths)
+            return;
+        m_replaces = replaces;
+        m_targets = targets;
+        m_paths = paths;
+        setGeometry(m_strip->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QColor colour = m_replaces ? QColor(190, 90, 0) : QColor(30, 130, 60);
+        QColor wash = colour;
+        wash.setAlpha(50);
+        const int line = p.fontMetrics().height() + 4;
+        auto band = [&](const QRect &rect, const QString &text) {
+            p.fillRect(rect, colour);
+            p.setPen(Qt::white);
+            p.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine,
+                       p.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width() - 8));
+        };
+        const int left = int(m_paths.size() - m_targets.size());
+        for (int i = 0; i < m_targets.size(); ++i) {
+            const QRect panel = m_strip->thumbnail(m_targets[i])->parentWidget()->geometry();
+            p.fillRect(panel, wash);
+            p.setPen(QPen(colour, 3));
+            p.drawRect(panel.adjusted(1, 1, -2, -2));
+            band(QRect(panel.left(), panel.bottom() + 1 - line, panel.width(), line),
+                 QFileInfo(m_paths[i]).fileName());
+            // The slot under the mouse also tells how many files would be refused.
+            if (i == 0 && left > 0)
+                band(QRect(panel.left(), panel.top(), panel.width(), line), QStringLiteral("Bez miejsca: %1").arg(left));
+        }
+    }
+
+private:
+    PhotoStrip *m_strip;
+    QVector<int> m_targets;
+    QStringList m_paths;
+    bool m_replaces = false;
+};
+
+void showDropPreview(PhotoStrip *strip, int slot, const QStringList &paths)
+{
+    QWidget *preview = strip->findChild<QWidget *>(QString::fromLatin1(kDropPreview), Qt::FindDirectChildrenOnly);
+    if (!preview)
+        preview = new DropPreview(strip);
+    static_cast<DropPreview *>(preview)->plan(slot, paths);
+}
+
+void hideDropPreview(PhotoStrip *strip)
+{
+    if (auto *preview = strip->findChild<QWidget *>(QString::fromLatin1(kDropPreview), Qt::FindDirectChildrenOnly))
+        preview->hide();
 }
 
 } // namespace
@@ -671,8 +774,7 @@
                 // The search only moves forward and does not wrap as MenuItem6Click does. With
                 // three files dropped on empty slot 11 and slot 12 filled, the first goes to 11,
                 // next passes 12, and the other two are refused.
-                while (next <= kSlots && !isSlotEmpty(next))
-                    ++next;
+                next = nextFreeSlot(*this, next);
                 if (next > kSlots) {
                     refused << path;
                     continue;
@@ -703,9 +805,16 @@
         auto *drag = static_cast<QDragMoveEvent *>(event);
         // Stays false if the check inside the guard fails, and the drag is then ignored.
         bool acceptable = false;
+        QStringList paths;
         nalu::guarded(this, [&] {
-            acceptable = !localFiles(drag->mimeData()).isEmpty() && m_currentItem && m_currentItem();
+            paths = localFiles(drag->mimeData());
+            acceptable = !paths.isEmpty() && m_currentItem && m_currentItem();
         });
+        // A drop on a database that is only read is refused with its reason, so no slot is marked.
+        if (acceptable && !db::isReadOnly())
+            showDropPreview(this, slot, paths);
+        else
+            hideDropPreview(this);
         if (acceptable)
             drag->acceptProposedAction();
         else
@@ -714,7 +823,13 @@
         // the strip has answered.
         return true;
     }
+    case QEvent::DragLeave:
+        // Comes when the drag is cancelled too, and before the enter of the next thumbnail.
+        hideDropPreview(this);
+        return QGroupBox::eventFilter(watched, event);
     case QEvent::Drop: {
+        // No leave follows a drop.
+        hideDropPreview(this);
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = localFiles(drop->mimeData());
         if (paths.isEmpty()) {
